When a case of the position pane or line end pane tests fails, the trace gives just the pane text expected, such as "Ln 1, Col 3" or "MAC", not the situation tested. The failure output should describe the case in words, so the broken rule is clear without opening the source.

Both tests loop over a table of cases and open each round with SCOPED_TRACE(c.pane). GoogleTest attaches that message to every failure in the scope, so it is the one place where a case can say what it is about. At present the message is the expected pane text. A failed comparison against c.pane would print that string anyway, so the trace adds nothing there. For any other kind of failure in the loop, the reader gets an expected value but no hint of the input that led to it.

The explanations partly exist already, but only as trailing comments. The tab case says it stands after a tab drawn four columns wide, and the last case says its text is two characters of five bytes. Neither remark reaches the output. The line end table needs words even more, because its pane names do not reveal the style: LINEEND_LF is paired with "MAC" and LINEEND_LFCR with "UNIX".

I give each Case a leading what member and trace that instead. Streaming the input text into the trace would be an alternative, but a raw tab, a newline or multi-byte characters read badly in a log and still do not state the rule. Keeping the comments beside the labels would say the same thing twice, so the labels take over their content. The wording has to match the data: in "a\nbcdef" the caret {4, 1} stands before the f, so that label speaks of four characters into the second line, not of the line's end.

For the text "\tX" with the caret at {1, 0}, the trace is "Ln 1, Col 2" today and becomes "after a tab drawn four columns wide". For LINEEND_LFCR it changes from "UNIX" to "an LF CR file". The inputs, carets, styles and expected pane texts keep their values, so what the tests check does not change. The new member comes first in the struct, so every initializer in both tables has to gain its label in that position.

@@ -86,15 +86,15 @@
 // three-byte character before the caret give column 3, not 6.
 TEST_F(CopyFixture, PositionPaneShowsLineAndCharacterColumn)
 {
-    struct Case { const char* text; CPoint caret; const char* pane; };
+    struct Case { const char* what; const char* text; CPoint caret; const char* pane; };
     const Case cases[] = {
-        {"abc", {0, 0}, "Ln 1, Col 1"},
-        {"\tX", {1, 0}, "Ln 1, Col 2"}, // after a tab drawn four columns wide
-        {"a\nbcdef", {4, 1}, "Ln 2, Col 5"},
-        {"\xC3\xA9\xE2\x82\xACx", {5, 0}, "Ln 1, Col 3"}, // two characters of five bytes
+        {"at the start of the text", "abc", {0, 0}, "Ln 1, Col 1"},
+        {"after a tab drawn four columns wide", "\tX", {1, 0}, "Ln 1, Col 2"},
+        {"four characters into the second line", "a\nbcdef", {4, 1}, "Ln 2, Col 5"},
+        {"after a two-byte and a three-byte character", "\xC3\xA9\xE2\x82\xACx", {5, 0}, "Ln 1, Col 3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pane);
+        SCOPED_TRACE(c.what);
         Load(c.text);
         m_view.PlaceCaret(c.caret);
         const CCmdUI state = Update(ID_INDICATOR_POSITION);
@@ -108,10 +108,14 @@
 
 TEST_F(CopyFixture, LineEndPaneNamesTheBuffersStyle)
 {
-    struct Case { int style; const char* pane; };
-    const Case cases[] = {{LINEEND_CRLF, "DOS"}, {LINEEND_LFCR, "UNIX"}, {LINEEND_LF, "MAC"}};
+    struct Case { const char* what; int style; const char* pane; };
+    const Case cases[] = {
+        {"a CR LF file", LINEEND_CRLF, "DOS"},
+        {"an LF CR file", LINEEND_LFCR, "UNIX"},
+        {"an LF file", LINEEND_LF, "MAC"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pane);
+        SCOPED_TRACE(c.what);
         // The text is the same each time, so only the style can change the pane.
         Load("a\nb", c.style);
         const CCmdUI state = Update(ID_INDICATOR_CRLF);
